Tidy up how the compact lists are read, without changing behaviour. The Bezier, Hermite and spline parsers each read their groups and then check the number of points in their own hand-written statements, so the same steps appear three times and the rules of a list are mixed with the code that enforces them. The step of requiring a comma and then reading a number is likewise written out for each use. We want each of these steps written once and the rules of each point list readable in one place. Accepted texts, results and error lines must stay the same.

The three point-list parsers have the same outline. Each assigns the result of `ReadPointGroups` to `out`, then compares `out.size()` with one or two limits and calls `RaiseScriptSyntaxError` when a limit is broken. What differs is data: the group shapes, the smallest number of points, the remainder the count must leave, and the lines reported. At present that data is spread through statements, so comparing two kinds of list means reading code that is otherwise identical.

The remainder checks hide a relation that is worth stating. Bezier uses `% 3` and passes three shapes, while Hermite uses `% 2` and passes two. The divisor is always the length of one round of shapes, but nothing ties the two together. If someone changes a shape list and forgets the modulus, the code still compiles and checks the wrong thing.

A smaller repetition sits beside this one. `ParseIntQuad` pairs `Expect(",", line)` with `ReadNumber()` three times, and `ReadGroupRest` does it once more. These four pairs all mean "the next number of the list", and the only thing that varies is the line reported when the comma is missing.

I describe each kind of point list with a `CPointListFormat`. It holds the shapes, the minimum with its line, and the remainder with its line. `ReadPointList` takes a format, fills `out` and makes both checks, using `format.shapes.size()` as the divisor. The three public parsers become one call each, and their signatures do not change. For the comma step I add `ReadNextNumber` to `CListReader`, and both `ParseIntQuad` and `ReadGroupRest` use it.

I consider a helper that takes the shapes, the remainder, the minimum and the two lines as separate arguments, but a call with four bare integers in a row is easy to get wrong. Designated initializers name every value where it is written. They need C++20, which the compiler's header already relies on through `std::span` and a defaulted `operator==`. I also leave `ParseIntQuad` out of the format idea: it reads two or four plain numbers and maps them to four outputs, so it shares only the comma step with the point lists.

The shapes have to live somewhere that outlasts the call. An `std::initializer_list` works today because its array lives as long as the call expression, but storing one inside a constant format would be fragile. I therefore put the shapes in `constexpr` arrays at namespace scope and let the format hold an `std::span` over them. `ReadPointGroups` takes the same span type, and the file includes `<span>` directly for it. The existing `kLine...` names remain the source of the count error lines, and the comma and closer lines of each group move unchanged with the shapes.

The spline list needs some care, because today it has a minimum check and no remainder check. With one shape the divisor is 1, so the remainder is always 0. Giving `remainder` a default of 0 means the shared check can never fail for that list, and its default `remainderLine` can never be reported. I say so in a comment on the field, so that the missing initializers in `kSplineFormat` look deliberate. The format tables are never empty either, so the division by the number of shapes is safe.

The order of the checks matters because an empty result can break both rules. For Bezier, zero points leave a remainder of 0 instead of 1, so the present code reports `kLineBezierCount` before it looks at the minimum. For Hermite, zero points are an even number, so the text reaches the second check and reports `kLineHermiteTooFew`. `ReadPointList` keeps the remainder first and the minimum second, which preserves both outcomes. It also still assigns `out` before checking, so the vector holds the groups that were read at the moment an error is raised.

As an example, take the Bezier text `(0,0){1,1}(3,3)`. The third group should open with `{`, so reading stops after two points. The present check computes 2 % 3, which is 2 and not 1, and raises `kLineBezierCount`. With the format, the divisor is the three entries of `kBezierShapes` and the wanted remainder is 1, so the same comparison fails and the same line is reported. The text `(0,0)` gives one point, passes the remainder check and fails the minimum of 4 with `kLineBezierTooFew`, both now and afterwards.

For the numbers, take `1,2,3`. The present code reads 1, requires a comma, reads 2, sees that the text is not at its end, requires a second comma and reads 3, then fails on `kLineQuadThirdComma`. With `ReadNextNumber` the sequence is identical, because the helper requires the comma before it reads. The text `4,8` stops at the `AtEnd` branch, which I leave alone, and gives 4, 4, 8, 8. In `ReadGroupRest`, x is still read first, then the comma is required and y is read, so a group such as `(0 0)` at the start of a Bezier list still reports line 414.

Outside these places nothing should have to change. The tests of the keyword parameters already call all four parsers with good and bad texts and compare the reported lines, so they cover most of what could slip here. Since I intend no new behaviour, I do not need new expectations for the change to be complete.

If the tests are extended later, the empty text is the most useful case to pin for the three point lists. It separates the order of the two checks for Bezier and shows that the spline list goes straight to its minimum, where zero points report `kLineSplineTooFew`. A spline list of exactly two points is also a good boundary, because 2 is not below the minimum of 2 and the list must be accepted.

@@ -2,6 +2,7 @@
 // point lists of the curved moves, written as groups "(x, y)" for points and "{x, y}" for
 // control points and tangents.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,17 @@
   // Whether the next token opens a group of that bracket (consumed when it does).
   bool Opens(const char* bracket) { return m_tokenizer.ExpectSymbol(bracket) == 0; }
 
+  // The "," that must come next (commaLine: the line when it is missing) and the number after it.
+  int ReadNextNumber(int commaLine) {
+    Expect(",", commaLine);
+    return ReadNumber();
+  }
+
   // The rest of a group after its opening bracket: x "," y closer.
   CListPoint ReadGroupRest(const char* closer, int commaLine, int closeLine) {
     CListPoint point;
     point.x = ReadNumber();
-    Expect(",", commaLine);
-    point.y = ReadNumber();
+    point.y = ReadNextNumber(commaLine);
     Expect(closer, closeLine);
     return point;
   }
@@ -66,10 +72,51 @@
   int closeLine;
 };
 
+// One kind of point list: the shapes its groups repeat in order, and the checks of its number of
+// points, each with the line of its error.
+struct CPointListFormat {
+  std::span<const CGroupShape> shapes;
+  size_t minimum;
+  int minimumLine;
+  // What the number of points must leave when divided by the number of shapes. The defaults suit
+  // a list of one shape, where nothing is ever left.
+  size_t remainder = 0;
+  int remainderLine = 0;
+};
+
+// An anchor, its two control points, again and again, ending with an anchor.
+constexpr CGroupShape kBezierShapes[] = {
+    {"(", ")", 414, 417}, {"{", "}", 427, 430}, {"{", "}", 440, 443}};
+constexpr CPointListFormat kBezierFormat = {
+    .shapes = kBezierShapes,
+    .minimum = 4,
+    .minimumLine = kLineBezierTooFew,
+    .remainder = 1,
+    .remainderLine = kLineBezierCount,
+};
+
+// Pairs of a point and its tangent.
+constexpr CGroupShape kHermiteShapes[] = {{"(", ")", 470, 473}, {"{", "}", 483, 486}};
+constexpr CPointListFormat kHermiteFormat = {
+    .shapes = kHermiteShapes,
+    .minimum = 4,
+    .minimumLine = kLineHermiteTooFew,
+    .remainder = 0,
+    .remainderLine = kLineHermiteOdd,
+};
+
+// Points alone.
+constexpr CGroupShape kSplineShapes[] = {{"(", ")", 513, 516}};
+constexpr CPointListFormat kSplineFormat = {
+    .shapes = kSplineShapes,
+    .minimum = 2,
+    .minimumLine = kLineSplineTooFew,
+};
+
 // Reads groups in the repeating order of shapes until a token opens no group of the expected
 // shape; what follows is ignored.
 std::vector<CListPoint> ReadPointGroups(const std::string& text,
-                                        std::initializer_list<CGroupShape> shapes) {
+                                        std::span<const CGroupShape> shapes) {
   std::vector<CListPoint> points;
   CListReader reader(text);
   for (;;) {
@@ -77,6 +124,18 @@
       if (!reader.Opens(shape.opener)) return points;
       points.push_back(reader.ReadGroupRest(shape.closer, shape.commaLine, shape.closeLine));
     }
+  }
+}
+
+// Reads the point list of that format into out, then checks its number of points.
+void ReadPointList(const std::string& text, const CPointListFormat& format,
+                   std::vector<CListPoint>& out) {
+  out = ReadPointGroups(text, format.shapes);
+  if (out.size() % format.shapes.size() != format.remainder) {
+    RaiseScriptSyntaxError(kCompilerParsingFileId, format.remainderLine);
+  }
+  if (out.size() < format.minimum) {
+    RaiseScriptSyntaxError(kCompilerParsingFileId, format.minimumLine);
   }
 }
 
@@ -89,8 +148,7 @@
   }
   CListReader reader(text);
   const int a = reader.ReadNumber();
-  reader.Expect(",", kLineQuadFirstComma);
-  const int b = reader.ReadNumber();
+  const int b = reader.ReadNextNumber(kLineQuadFirstComma);
   if (reader.AtEnd()) {
     o1 = a;
     o2 = a;
@@ -98,10 +156,8 @@
     o4 = b;
     return;
   }
-  reader.Expect(",", kLineQuadSecondComma);
-  const int c = reader.ReadNumber();
-  reader.Expect(",", kLineQuadThirdComma);
-  const int d = reader.ReadNumber();
+  const int c = reader.ReadNextNumber(kLineQuadSecondComma);
+  const int d = reader.ReadNextNumber(kLineQuadThirdComma);
   if (!reader.AtEnd()) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineQuadTrailing);
   o1 = a;
   o2 = b;
@@ -110,20 +166,13 @@
 }
 
 void CScriptCompiler::ParseBezierPoints(const std::string& text, std::vector<CListPoint>& out) {
-  // An anchor, its two control points, again and again, ending with an anchor.
-  out = ReadPointGroups(text, {{"(", ")", 414, 417}, {"{", "}", 427, 430}, {"{", "}", 440, 443}});
-  if (out.size() % 3 != 1) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineBezierCount);
-  if (out.size() < 4) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineBezierTooFew);
+  ReadPointList(text, kBezierFormat, out);
 }
 
 void CScriptCompiler::ParseHermitePoints(const std::string& text, std::vector<CListPoint>& out) {
-  // Pairs of a point and its tangent.
-  out = ReadPointGroups(text, {{"(", ")", 470, 473}, {"{", "}", 483, 486}});
-  if (out.size() % 2 != 0) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineHermiteOdd);
-  if (out.size() < 4) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineHermiteTooFew);
+  ReadPointList(text, kHermiteFormat, out);
 }
 
 void CScriptCompiler::ParseSplinePoints(const std::string& text, std::vector<CListPoint>& out) {
-  out = ReadPointGroups(text, {{"(", ")", 513, 516}});
-  if (out.size() < 2) RaiseScriptSyntaxError(kCompilerParsingFileId, kLineSplineTooFew);
+  ReadPointList(text, kSplineFormat, out);
 }
